The deadline and ledger tests check documents only as plain `Rec` objects, although the register holds them as `DocumentoScadenza`. A month is read only from a parsed JSON tree, although `Movimento` can also be read straight from the answer's text. A fault in either path would pass unnoticed. Please hold compact documents to the same badge and filter expectations as plain ones, and a month read from text to the same balances. The tests should also cover a movement's amount and running balance, and what the compact lists do with null and malformed input.

The rules for documents are tested here on one representation only. `badgeDocumento` builds its input with `rec(...)`, and `filters` builds its four documents with `Rec::list`. The register itself holds each document as a `DocumentoScadenza`, a compact record that a row turns back into a `Rec` through `rec()`. So the expected texts, tones and ids are right, but they are never asked of the form that the pages keep.

The gap matters most in `filters`, because `documentoVisibile` has two overloads, one for `Rec` and one for `DocumentoScadenza`. The loop declares `const Rec& documento`, so overload resolution always picks the first. The two probably share their logic, but nothing in this test would notice if they stopped doing so.

The "default" row shows it. With `categoria` "tutte" and `anchePassati` false, the expected ids are 1 and 4. If the compact overload ignored `anchePassati`, it would let through 1, 2, 3 and 4, and the present slot would still pass because it never calls that overload. Once the same row is also asked of `DocumentoScadenza::list`, the comparison of 1, 2, 3, 4 against 1, 4 fails.

I want one expectation applied to both forms, not a second table for compact documents. A separate table could drift from the first, and the property worth stating is that the two forms agree. For the filter I use a small template that collects the visible ids from a vector of either record type, so the same call syntax selects the overload by the element type. The documents become one `Json` value from which both lists are made.

`DocumentoScadenza::list` takes its tree as an rvalue and lets it go once it is read. I therefore read the `Rec` list from the shared value first and hand the compact list a copy, `Json(documenti)`. That keeps the shared value `const` and makes the order of the two comparisons irrelevant.

For the badge there is no compact overload, since `badgeDocumento` takes a `Rec`. The path to check is therefore the round trip: encode the object into a compact record, call `rec()`, and compute the badge from the result. For the "archived" row the plain path gives "Archiviato" with `BadgeTono::neutro`, and the compact path must give the same. If the round trip lost `stato`, that row would probably fall back to the day count, and the second pair of comparisons would show it. The explanation of why the call is qualified with the namespace stays, because it applies to both calls.

On the ledger side the situation is a little different. `MeseConto` already stores its movements as `Movimento`, so `balanceShown` does exercise compact movements, but only those decoded from a tree by `MeseConto::fromJson`. `Movimento::listUnder` reads them directly from the JSON text and leaves the remaining fields in `rest`. That is a separate reader of numbers and dates, and the balance has to come out exact there too.

I give `balanceShown` a table with two rows, one per way of reading, and leave its balance comparisons as they are. A helper serialises the answer, calls `listUnder` for the movements, reads the balances from `rest` with `MeseConto::fromJson`, and puts the two together. With an opening balance of 1000.10 and movements of 0.1, 0.2 and -900, the December view on 15 December must give 1000.40 in both rows, and the November view must give the closing balance of 5. At present only the tree produces these figures.

Serialising the same `Json` value is better than writing the text by hand beside it. With a hand-written string, a later change to one input could leave the other behind, and the two rows would then be testing different months. I also check that three movements arrive. Without that, a reader that dropped the -900 of 16 December would still give 1000.40, because that movement is excluded from the sum anyway.

The helper returns an optional, because `listUnder` does. Its contract differs from that of the tree: text of the wrong shape gives no list, and the caller is expected to read the tree, which reports what is wrong. `monthAnswer` already pins the `DataError` that `MeseConto::fromJson` throws for an array at the top and for the text "none" in place of the movements. I add the counterpart there: the same two answers, and a list holding the number 7, give nothing when read from text. Keeping both behaviours in one slot makes the difference between them easy to see.

The individual figures of a movement also deserve a direct check. `balanceShown` sees amounts only through a sum, and the running balance does not appear there at all. I take two movements, an inflow of 0.1 that leads to 1000.2 and an outflow of -12.5 that leads to 987.7. `importoMovimento` must give 10 and -1250 cents, for the compact movement and for its `rec()`, since it has an overload for each. `saldoProgressivo` takes a `Rec`, so I check it on `rec()` alone, expecting 100020 and 98770 cents.

The last part is what the lists do at their edges. Null gives no records, a null element still counts as a record, and a value that is not a list, or an element that is neither an object nor null, is a `DataError`. I check null, a non-list and a bad element for both `Movimento` and `DocumentoScadenza`. The null element I check on movements only: the list must have size 2, with id 8 on the first record and no `id` key on the second.

Some things I leave out on purpose. I do not assert which visibility an empty document has, because that depends on a default for a missing `stato` that I would only be guessing. I also do not use textual amounts such as "0.2" for movements, since I have no firm ground for how `importoMovimento` treats them. The opening balance, which is already the text "1000.10", stays as it is and now has to survive the text path through `rest` as well.

No existing expectation is dropped. The plain `Rec` checks keep their values, and the compact ones come after them, so a failure in the rule itself shows up first and a failure in the representation second. Nothing outside the tests has to change. The opening description of the suite should say that documents and movements are also checked in their compact form, because that is now part of what it covers.

@@ -1,5 +1,6 @@
 // The rules the deadline and ledger pages draw by, on fixed days: day counts and badges,
-// filters, the open figures of the tax deadlines, month bounds and the balance shown.
+// filters, the open figures of the tax deadlines, month bounds and the balance shown. Documents
+// and movements are checked in the compact form the pages hold them in as well.
 
 #include "models/app_error.h"
 #include "models/scadenze.h"
@@ -29,6 +30,37 @@
 
 Rec rec(Json value) {
     return Rec::of(std::move(value));
+}
+
+// One document as the register holds it.
+DocumentoScadenza documentoCompatto(Json value) {
+    return DocumentoScadenza::list(Json::array({std::move(value)})).front();
+}
+
+// The ids that pass the filters, in order. The element type picks the overload of
+// documentoVisibile under test.
+template <class R>
+QList<qint64> idVisibili(const std::vector<R>& documenti, const QString& categoria,
+                         bool anchePassati) {
+    QList<qint64> found;
+    for (const R& documento : documenti) {
+        if (documentoVisibile(documento, categoria, anchePassati))
+            found << documento.id();
+    }
+    return found;
+}
+
+// The month read from the answer's text: the movements straight from it, the balances from what
+// lies beside them. Nothing when the text does not have the plain shape that reading needs.
+std::optional<MeseConto> meseDalTesto(const Json& answer) {
+    Json rest;
+    std::optional<std::vector<Movimento>> movimenti =
+        Movimento::listUnder(QByteArray::fromStdString(answer.dump()), "movimenti", rest);
+    if (!movimenti)
+        return std::nullopt;
+    MeseConto mese = MeseConto::fromJson(rest);
+    mese.movimenti = std::move(*movimenti);
+    return mese;
 }
 
 }  // namespace
@@ -97,13 +129,19 @@
         QFETCH(QDate, today);
         QFETCH(QString, testo);
         QFETCH(BadgeTono, tono);
+        const Json record{{"stato", stato.toStdString()}, {"data_scadenza", data.toStdString()}};
         // The namespace is needed: inside the class the plain name finds this test slot, which
         // takes no arguments, and hides the free function under test. badgeFiscale below is
         // qualified for the same reason.
-        const BadgeScadenza badge = vellutara::badgeDocumento(
-            rec({{"stato", stato.toStdString()}, {"data_scadenza", data.toStdString()}}), today);
+        const BadgeScadenza badge = vellutara::badgeDocumento(rec(record), today);
         QCOMPARE(badge.testo, testo);
         QCOMPARE(badge.tono, tono);
+        // A row of the register takes its Rec from a compact document: the way there and back
+        // must not change the badge.
+        const BadgeScadenza compatto =
+            vellutara::badgeDocumento(documentoCompatto(record).rec(), today);
+        QCOMPARE(compatto.testo, testo);
+        QCOMPARE(compatto.tono, tono);
     }
 
     // Tax deadlines have a single threshold ahead, between 30 and 31 days, and use amber from the
@@ -164,18 +202,17 @@
         QFETCH(QString, categoria);
         QFETCH(bool, anchePassati);
         QFETCH(QList<qint64>, shown);
-        const std::vector<Rec> documenti = Rec::list(Json::array({
+        const Json documenti = Json::array({
             {{"id", 1}, {"categoria", "corso"}, {"stato", "attivo"}},
             {{"id", 2}, {"categoria", "assicurazione"}, {"stato", "rinnovato"}},
             {{"id", 3}, {"categoria", "corso"}, {"stato", "archiviato"}},
             {{"id", 4}, {"categoria", "collaudo"}, {"stato", "attivo"}},
-        }));
-        QList<qint64> found;
-        for (const Rec& documento : documenti) {
-            if (documentoVisibile(documento, categoria, anchePassati))
-                found << documento.id();
-        }
-        QCOMPARE(found, shown);
+        });
+        QCOMPARE(idVisibili(Rec::list(documenti), categoria, anchePassati), shown);
+        // The compact documents have an overload of their own, which must agree. Their list
+        // consumes the tree it reads, so it gets a copy.
+        QCOMPARE(idVisibili(DocumentoScadenza::list(Json(documenti)), categoria, anchePassati),
+                 shown);
     }
 
     // Category, type and origin labels fall back to the raw key when it is unknown, so the page
@@ -253,16 +290,27 @@
 
     // The month in progress counts the movements up to today; any other month shows the
     // closing balance as sent, whatever the movements add up to.
+    void balanceShown_data() {
+        QTest::addColumn<bool>("dalTesto");
+        QTest::newRow("answer read as a tree") << false;
+        QTest::newRow("movements read from the text") << true;
+    }
     void balanceShown() {
+        QFETCH(bool, dalTesto);
         // The closing balance of 5 disagrees with the movements on purpose, so each result shows
         // which of the two was used.
-        const MeseConto mese =
-            MeseConto::fromJson({{"saldoApertura", "1000.10"},
-                                 {"saldoFinale", 5},
-                                 {"movimenti",
-                                  {{{"data", "2026-12-01"}, {"importo", 0.1}},
-                                   {{"data", "2026-12-15"}, {"importo", 0.2}},
-                                   {{"data", "2026-12-16"}, {"importo", -900}}}}});
+        const Json answer{{"saldoApertura", "1000.10"},
+                          {"saldoFinale", 5},
+                          {"movimenti",
+                           {{{"data", "2026-12-01"}, {"importo", 0.1}},
+                            {{"data", "2026-12-15"}, {"importo", 0.2}},
+                            {{"data", "2026-12-16"}, {"importo", -900}}}}};
+        const std::optional<MeseConto> letto =
+            dalTesto ? meseDalTesto(answer) : std::optional<MeseConto>(MeseConto::fromJson(answer));
+        QVERIFY(letto.has_value());
+        const MeseConto& mese = *letto;
+        // The balances below leave the last movement out, so they would not miss it.
+        QCOMPARE(mese.movimenti.size(), std::size_t(3));
         // 1000.10 + 0.10 + 0.20 = 1000.40. The movement dated today counts; the -900 of the 16th
         // is still to come, and including it would give 100.40.
         QCOMPARE(saldoMostrato(mese, QDate(2026, 12, 1), kOggi), Money::fromCents(100040));
@@ -283,6 +331,43 @@
         QVERIFY(vuoto.saldoFinale.isZero());
         QVERIFY_THROWS_EXCEPTION(DataError, MeseConto::fromJson(Json::array()));
         QVERIFY_THROWS_EXCEPTION(DataError, MeseConto::fromJson({{"movimenti", "none"}}));
+        // Read from the text, the same shapes give nothing instead of an error, and so does an
+        // element that is no object: the caller then reads the tree, which says what is wrong.
+        QVERIFY(!meseDalTesto(Json::array()));
+        QVERIFY(!meseDalTesto({{"movimenti", "none"}}));
+        QVERIFY(!meseDalTesto({{"movimenti", Json::array({7})}}));
+    }
+
+    // A movement's amount keeps the sign it was sent with and reads the same from the compact
+    // movement and from the Rec a row takes of it; the running balance is read from that Rec.
+    void movementFigures() {
+        const std::vector<Movimento> movimenti = Movimento::list(Json::array({
+            {{"id", 1}, {"data", "2026-12-01"}, {"importo", 0.1}, {"saldoProgressivo", 1000.2}},
+            {{"id", 2}, {"data", "2026-12-15"}, {"importo", -12.5}, {"saldoProgressivo", 987.7}},
+        }));
+        QCOMPARE(movimenti.size(), std::size_t(2));
+        QCOMPARE(importoMovimento(movimenti[0]), Money::fromCents(10));
+        QCOMPARE(importoMovimento(movimenti[0].rec()), Money::fromCents(10));
+        QCOMPARE(saldoProgressivo(movimenti[0].rec()), Money::fromCents(100020));
+        QCOMPARE(importoMovimento(movimenti[1]), Money::fromCents(-1250));
+        QCOMPARE(importoMovimento(movimenti[1].rec()), Money::fromCents(-1250));
+        QCOMPARE(saldoProgressivo(movimenti[1].rec()), Money::fromCents(98770));
+    }
+
+    // Null stands for no records, and a null element for an empty one that keeps its place;
+    // anything else that is not a list of objects throws DataError.
+    void compactLists() {
+        QVERIFY(Movimento::list(Json()).empty());
+        QVERIFY(DocumentoScadenza::list(Json()).empty());
+        const std::vector<Movimento> conNullo =
+            Movimento::list(Json::array({{{"id", 8}, {"importo", 1}}, Json()}));
+        QCOMPARE(conNullo.size(), std::size_t(2));
+        QCOMPARE(conNullo[0].id(), qint64(8));
+        QVERIFY(!conNullo[1].has("id"));
+        QVERIFY_THROWS_EXCEPTION(DataError, Movimento::list(Json::object()));
+        QVERIFY_THROWS_EXCEPTION(DataError, Movimento::list(Json::array({7})));
+        QVERIFY_THROWS_EXCEPTION(DataError, DocumentoScadenza::list(Json::object()));
+        QVERIFY_THROWS_EXCEPTION(DataError, DocumentoScadenza::list(Json::array({7})));
     }
 
     // The direction alone sets the sign and the typed amount gives only the size. The last row
